Selecting a subtitle track fails with a JSON type error when an earlier track in the list has a null display name or language code, even though the wanted track is present. Such tracks should count as lacking that value, in both selection and language listing.

The track loop in request_ass_data_json compares lan_ with track.value("lan", "") and track.value("lan_doc", ""). In nlohmann::json, the default passed to value() covers only a missing key. If the key exists but holds null or a number, the conversion to a string throws a type_error. get_lan_list already accepts a "lan_doc" that is no string and reports nullopt for it, but it reads "lan" through value() too, so a null code makes the whole listing throw. The two functions therefore disagree about which track lists are usable.

Take the tracks {"lan": "ai-zh", "lan_doc": null} and {"lan": "en", "lan_doc": "English"}, with "en" requested. Today "ai-zh" differs from "en", so the loop goes on to read the null "lan_doc" and throws before it reaches the second track. Asking for "ai-zh" works, because the code matches first and the name is not read. With the new reading, the null name compares as empty text, the first track is skipped and "en" is fetched. If the first track's "lan" is null instead, get_lan_list throws today; afterwards it leaves that track out and returns "en" with "English".

I want one reader for a track's text members, returning an optional that is empty unless the member is a string. Catching the type error around each track would also hide a broken "subtitle_url" in the selected track, which should still surface. Returning a plain string would not suit get_lan_list, because a display name that is present but empty is listed as an empty string today and must not become nullopt. The comparison in the loop falls back to an empty string for an absent value, as it does now for a missing key, so a selection that is itself empty keeps its present matches.

One further effect is that a list entry that is no object is passed over too, since find() on it yields end(), whereas value() throws. A test should request "en" and "English" past a track with a null name, and check that a track with a null code is left out of both lists while a null name still gives nullopt at the same index. When no track matches, the call should still end in the ArgsException for a missing subtitle instead of a type error.

@@ -77,6 +77,14 @@
   return c.is_string() ? c.get<std::string>() : c.dump();
 }
 
+// A text member of a track; nullopt when it is missing or not a string. `Json::value` would throw
+// on a null member, as its default covers only a missing key.
+std::optional<std::string> track_text(const Json& track, const char* key) {
+  const auto it = track.find(key);
+  if (it == track.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // Site URLs often come without a scheme; one that has a scheme is used as given.
 std::string with_scheme(const std::string& url) {
   return url.find("://") == std::string::npos ? "https:" + url : url;
@@ -108,12 +116,10 @@
     const {
   std::pair<std::vector<std::string>, std::vector<std::optional<std::string>>> out;
   for (const auto& track : *tracks_) {
-    const std::string lan = track.value("lan", "");
+    const std::string lan = track_text(track, "lan").value_or("");
     if (lan.empty()) continue;
     out.first.push_back(lan);
-    const auto doc = track.find("lan_doc");
-    out.second.push_back(doc != track.end() && doc->is_string() ? std::optional(doc->get<std::string>())
-                                                                 : std::nullopt);
+    out.second.push_back(track_text(track, "lan_doc"));
   }
   return out;
 }
@@ -131,7 +137,9 @@
     if (!codes.empty()) lan_ = codes.front();
   }
   for (const auto& track : *tracks_) {
-    if (!lan_ || (track.value("lan", "") != *lan_ && track.value("lan_doc", "") != *lan_)) continue;
+    // A track whose code or name is null must not end the search for a later one.
+    if (!lan_) continue;
+    if (track_text(track, "lan").value_or("") != *lan_ && track_text(track, "lan_doc").value_or("") != *lan_) continue;
     const std::string url = with_scheme(track.at("subtitle_url").get<std::string>());
     // Assigned only after the reply has arrived, so a failed request leaves the previously fetched
     // track in place.
